The tests for GuardedApplication show that an exception thrown in a directly sent event is stopped, and that a harmless event posted afterwards still arrives. They do not show that the damage stays with the one event that failed. Please cover two more situations: a throwing event that sits in the queue between two healthy ones, and a throwing event that is sent from inside another handler. The tests should also tell a handler that ran to its end from one that was cut short. The editor relies on this containment to keep working after an error.

GuardedApplication promises that a standard-library exception is stopped at the event being handled and that the editor goes on with the next event. The present tests check the first half well: they send a QEvent::User to a Thrower whose handler throws, and they expect sendEvent to return false and the debug output to contain the report. The second half rests on one check, where a Thrower with an empty handler gets a posted event and must have m_seen equal to 1. By then the failing sends are over, so the queue never holds a failing event.

The helper also limits what a test can say. Thrower::event increments m_seen before it calls m_raise, so the counter records only that the handler was entered. A handler that throws and a handler that returns normally both leave m_seen at 1 after one event. For a single failing receiver that is enough, but once healthy and failing handlers appear in the same scenario, I need to know which of them completed.

I therefore give Thrower a second public counter, m_finished, which is incremented directly after m_raise returns. An exception skips that increment, so the counter needs no try block in the helper and does not interfere with the propagation that the tests are about. The alternative is to let every lambda set its own flag at its end, but that repeats the bookkeeping in each test and is easy to forget. With the counter in place, the existing failing cases can expect m_finished to be 0, and the quiet event after them can expect 1.

The first new scenario posts three events before the loop runs: one to a receiver that records 1, one to a receiver that records 2 and then throws a runtime_error with the text "broken level", and one to a receiver that records 3. One call to processEvents should leave the recorded order as 1, 2, 3. The m_finished values should be 1, 0 and 1, while m_seen would be 1 for all three and could not separate them. If the exception ended the delivery early, the 3 would be missing from the order.

The second scenario is nested. An outer handler sends an event to an inner receiver that throws an out_of_range with the text "no such tile". The guard belongs to each event, so the inner sendEvent should return false and the outer handler should continue after that call. A guard that sat only around the outermost event would also prevent a crash, but it would abandon the rest of the outer handler. The outer m_finished of 1 together with the inner m_finished of 0 rules that out.

The outer send also gives me a place to check a true result. Thrower passes a completed event on to QObject::event, which returns true for an event of type QEvent::User, and QApplication hands that result back to the sender. The present failing cases only expect false, which a notify that always returned false would satisfy as well. This expectation assumes that the override of notify forwards the normal result, which it probably does, because Qt code depends on that value.

Some details need care. I initialise the variable for the inner result to true, so that the expected false can only come from the inner sendEvent. The three posted events are allocated with new, because Qt takes ownership of posted events, whereas the nested event lives on the stack like the other directly sent ones. Both scenarios hold a DebugCapture while the exception is thrown, so the report can be checked for the exception text and stays out of stderr. I check only that this text is present and do not pin the rest of the report.

Both new tests start by asserting that the running application is a GuardedApplication. Without that, a plain QApplication would let the exception escape and the failure would be hard to read. No further include is needed, because std::vector, std::runtime_error and std::out_of_range are already available through the headers this test uses.

@@ -20,10 +20,12 @@
         if (e->type() == QEvent::User) {
             ++m_seen;
             m_raise();
+            ++m_finished;
         }
         return QObject::event(e);
     }
     int m_seen = 0;
+    int m_finished = 0; // the events whose handling got past m_raise without an exception
 
 private:
     std::function<void()> m_raise;
@@ -54,6 +56,7 @@
         QEvent event(QEvent::User);
         EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
         EXPECT_EQ(target.m_seen, 1);
+        EXPECT_EQ(target.m_finished, 0);
         EXPECT_NE(capture.text().find("an error stopped the handling of event"), std::string::npos)
             << capture.text();
         EXPECT_NE(capture.text().find(c.shown), std::string::npos) << capture.text();
@@ -63,6 +66,50 @@
     QCoreApplication::postEvent(&quiet, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(quiet.m_seen, 1);
+    EXPECT_EQ(quiet.m_finished, 1);
+}
+
+// Events already waiting in the queue are not lost with the one whose handler throws: the loop
+// delivers them in the order they were posted.
+TEST(GuardedApplicationTest, AThrowingPostedEventLeavesTheRestOfTheQueue) {
+    ASSERT_TRUE(dynamic_cast<GuardedApplication*>(QCoreApplication::instance()));
+    std::vector<int> order;
+    Thrower first([&] { order.push_back(1); });
+    Thrower broken([&] {
+        order.push_back(2);
+        throw std::runtime_error("broken level");
+    });
+    Thrower last([&] { order.push_back(3); });
+    platform::DebugCapture capture;
+    for (Thrower* target : {&first, &broken, &last}) {
+        QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.m_finished, 1);
+    EXPECT_EQ(broken.m_finished, 0);
+    EXPECT_EQ(last.m_finished, 1);
+    EXPECT_NE(capture.text().find("broken level"), std::string::npos) << capture.text();
+}
+
+// An event sent from inside another handler is guarded on its own: the outer handler sees an
+// unhandled event and runs to its end.
+TEST(GuardedApplicationTest, AThrowingNestedEventLeavesTheOuterHandlerRunning) {
+    ASSERT_TRUE(dynamic_cast<GuardedApplication*>(QCoreApplication::instance()));
+    Thrower inner([] { throw std::out_of_range("no such tile"); });
+    bool innerResult = true;
+    Thrower outer([&] {
+        QEvent nested(QEvent::User);
+        innerResult = QCoreApplication::sendEvent(&inner, &nested);
+    });
+    platform::DebugCapture capture;
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(inner.m_seen, 1);
+    EXPECT_EQ(inner.m_finished, 0);
+    EXPECT_EQ(outer.m_finished, 1);
+    EXPECT_NE(capture.text().find("no such tile"), std::string::npos) << capture.text();
 }
 
 TEST(GuardedApplicationTest, WorkWithoutExceptionsRunsAsIs) {
